The tests of the level editor cover SetName but say nothing about TypeInto, which works out a level's name while the player is still typing it. A backspace that splits a two-byte character, or a full name that still takes a letter, would go unnoticed here. Please cover typing at the end of a name, backspace (also on an empty name), dropped control characters and broken bytes, and the length limit. Also check that a typed name handed to SetName is kept as a change, and that typing which ends at the present name changes nothing.

The settings table checks names by calling SetName with a finished string. The case next to the place I care about sets "New Level" on a level already called that and expects no change. Nothing in these lines goes through TypeInto, although LevelEditor declares it as a public static function beside SetName. Its contract is that typed text is added to a name by the same rules as SetName, and that a '\b' in the typed text takes off the last whole character.

That contract has parts which SetName cases cannot reach. SetName receives one string and has no notion of a backspace, so only TypeInto can get the removal of a character wrong. The likely mistake is to drop one byte instead of one character. The name "caf\xc3\xa9" would then become "caf\xc3", which ends in half a character, where the right answer is "caf".

I want a separate table test for TypeInto, not a longer settings table. A settings case holds an edit on a LevelEditor, a check on LevelData and a flag for whether anything changed. For typing, the natural row is simply the name before, the typed text and the name after. If everything went through SetName, a fault in TypeInto could also be hidden, because SetName applies the same rules once more and might clean up a bad result.

Two settings cases are still worth having, because the two functions are meant to be used together. Typing five backspaces and "Pond" after "New Level" first leaves "New " and then gives "New Pond", so SetName must report a change. Typing "s\b" after "New Level" ends at "New Level" again, so SetName must report none. Today the table has a case for the same name given outright, but none for a name that was typed and arrives back where it began.

The length cases should be built from LevelEditor::MaxNameLength, which is 40, so that they follow the constant if it ever moves. With 40 letters already there, typing "b" must return the same 40 letters. With 39 letters, typing the two bytes "\xc3\xa9" would make 41 bytes, and since the cut falls on a character boundary, the result is the 39 letters alone. With 40 letters, typing "\bb" takes one letter off first, so the "b" fits and the result is 39 letters followed by "b". That last case also shows that the limit is not applied before the backspace has made room.

A backspace on an empty name deserves its own row. There is no last character to take off, so the only sensible result is the empty name, and this is where a careless removal would run off the front of the string. I keep SetName out of that row, since how it treats an empty name is a separate question. For dropped input, typing "\n\xff!" after "Pond" should give "Pond!". The exclamation mark is convenient because it is not a hexadecimal digit, so the \xff escape ends where it should without splitting the literal.

I leave out inputs whose answer the contract does not settle. One is a typed string that overflows the limit and then contains a backspace, where the result depends on whether the cut happens per character or at the end. Another is a two-byte character that does not fit, followed by a letter that would. Pinning either would turn an implementation detail into a rule.

Two comments need attention as well. The opening comment of the file names the subjects that are tested, so the typed name belongs there. The longer comment says that each test starts an editor and compares the record from Level(), which is not true of a test that only calls a static function, so it should name that exception. No production code has to change. The new cases only pin what the function already promises, and the existing checks around them stay as they are.

@@ -1,5 +1,5 @@
 // The editor's model on its own: painting with the brush table, eggs and items, one start and one
-// nest, the settings, and undo and redo over every kind of edit.
+// nest, the settings, a name as it is typed, and undo and redo over every kind of edit.
 #include "editor/LevelEditor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 // Drives LevelEditor directly, with no scene or panel: each test starts an editor, nearly always
 // on the blank board, makes edits and compares the record from Level() with what it should hold.
+// The one exception is the test of typing: TypeInto is static and returns the name, so there is no
+// level to compare.
 // An edit's bool result is tied to the history throughout: true means the record changed and one
 // undo step was added, false means both stayed as they were. CheckLevelForPlay is asked again
 // after edits, since an edited board must still be playable. The tests share only these brush and
@@ -268,6 +270,13 @@
          [](const LevelData& l) { return l.levelName == "Pond Hop"; }, true},
         {"the same name", [](LevelEditor& e) { return e.SetName("New Level"); },
          [](const LevelData& l) { return l.levelName == "New Level"; }, false},
+        // TypeInto only works out the name; the level changes when SetName is given the result.
+        {"a typed name",
+         [](LevelEditor& e) { return e.SetName(LevelEditor::TypeInto("New Level", "\b\b\b\b\bPond")); },
+         [](const LevelData& l) { return l.levelName == "New Pond"; }, true},
+        {"a letter typed and taken off again",
+         [](LevelEditor& e) { return e.SetName(LevelEditor::TypeInto("New Level", "s\b")); },
+         [](const LevelData& l) { return l.levelName == "New Level"; }, false},
         {"a long name is cut", [](LevelEditor& e) { return e.SetName(std::string(60, 'a')); },
          [](const LevelData& l) { return l.levelName == std::string(LevelEditor::MaxNameLength, 'a'); }, true},
         // Cut on a character boundary: 39 bytes and a two-byte character make 41.
@@ -319,6 +328,34 @@
     }
 }
 
+TEST(LevelEditorTest, ATypedNameFollowsTheRulesOfSetName) {
+    struct Case {
+        const char* name;
+        // The name so far, what is typed after it, and the name that comes out.
+        std::string before, typed, after;
+    };
+    const std::string full(LevelEditor::MaxNameLength, 'a');
+    const std::string oneShort(LevelEditor::MaxNameLength - 1, 'a');
+    const Case cases[] = {
+        {"letters go on the end", "Pond", " Hop", "Pond Hop"},
+        {"a two-byte character", "caf", "\xc3\xa9", "caf\xc3\xa9"},
+        {"backspace", "Pond", "\b", "Pon"},
+        // Both bytes must go, or half a character would be left at the end.
+        {"backspace over a two-byte character", "caf\xc3\xa9", "\b", "caf"},
+        {"backspace on an empty name", "", "\b", ""},
+        {"backspace and then a letter", "Pond", "\by", "Pony"},
+        {"control characters and broken bytes are dropped", "Pond", "\n\xff!", "Pond!"},
+        {"a letter on a full name", full, "b", full},
+        {"two bytes where one is left", oneShort, "\xc3\xa9", oneShort},
+        // The backspace comes first, so the letter after it fits.
+        {"backspace makes room on a full name", full, "\bb", oneShort + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelEditor::TypeInto(c.before, c.typed), c.after);
+    }
+}
+
 TEST(LevelEditorTest, UndoAndRedoWalkBackAndForthOverEveryKindOfEdit) {
     LevelEditor editor;
     // The order matters, as each edit must really change the board the earlier ones left. The nest
